When the document of a sub-assembly is replaced and the assembly completes its reading again, the sub-instances that get rebuilt lose what the assembly had given them. Their exploded-view displacement is gone, and so is any part solid stored for them. The exploded view then partly collapses, and such parts fall back to the plain component solid. A sub-assembly that is kept can also go on holding the sub-instances of a replaced document further down. Rebuilt sub-instances should keep the displacement and solid of the old instance with the same number, at any depth, and kept sub-assemblies should follow their source.

The place to look at is `AssemblyInstance::Rebuild`. It swaps the present sub-instances into `old` and walks the source list. For each source it either keeps the old copy made from it or creates a new one with `CreateCopy`. Whatever remains in `old` at the end is released. The match rests purely on object identity: `GetSource() == s`, or, when not after reading, a chain of sources that reaches `s`.

Identity works as long as the component document is the same object as before. When that document has been replaced, its instances are new objects, so no old copy has one of them as its source. Every sub-instance then goes through the else branch, and every old one is released. The component is still the same one as far as the assembly is concerned, but nothing in the loop expresses that.

What gets lost is state that belongs to the placing assembly and not to the component document. The first piece is the moved placement, which the exploded view sets through `MovePlacement`. The second is the own solid of a part instance, which the assembly hands over through `SetPartSolid`. A copy takes its number, excluded flag and shown bit from its source, and neither of these two things.

Take a sub-instance with number 3, a saved origin of (10, 0, 0) and a displacement of (0, 0, 50), so that its current origin is (10, 0, 50). The sub-assembly is read again, and number 3 is now saved at (12, 0, 0). With the present lines the old copy is released and the new one reports (12, 0, 0) as its current origin, although nobody has switched the exploded view off. With the new lines it reports (12, 0, 50).

The solid behaves the same way. Suppose part number 5 holds a solid that was stored with the assembly. After the rebuild `GetOwnSolid()` on the new copy is null today, and the part is drawn from its source or its component document. With the new lines the new copy has a `PartSolid` of its own that holds the same `MbSolid`. The assembly hands its stored solids out when its reading ends, and it probably has none left to hand out a second time, so the rebuild is the right moment to save them.

To pair old and new instances I use the number. Path lookup already addresses components this way: `FindInstanceByPath` takes the first instance whose number equals the path entry. Both the exploded view and the stored solids are addressed by such paths, so an instance with the same number in the same list is exactly what the assembly means by that component. I move the lookup into `InstanceByNumber` and let the path search use it too, so that the two rules cannot drift apart. The path search still takes the first match, descends or adds a reference as before, and returns null without a match.

I also consider comparing definitions, as well as numbers, before carrying anything over. An assembly detaches its instances from their definitions when it is destroyed, so the old source has probably lost its definition by the time the rebuild runs, and the comparison would fail in the very case I care about. Another option is to keep the old copy and point it at the new source. That would leave its own sub-instances copying the old document, so a new copy that receives the state is cleaner.

The displacement has to be carried as a difference, not as a placement. Copying the whole moved placement would pin the component to where the old document had put it and hide a placement that changed in the new one. `CarryShift` therefore subtracts the saved origin from the current one and moves the new instance by the result. A zero difference moves nothing, so an instance that was not displaced gets no moved placement. The subtraction can differ from the original displacement by a rounding error, which does not matter for an exploded view.

For the solid, `CarrySolid` makes a second `PartSolid` with the copy constructor, which adds a reference to the held solid. Taking the pointer away from the old instance would need access that the assembly instance does not have, and the old instance would still delete it. With two holders each instance deletes its own. `SetPartSolid` refuses a solid when one is already held, so in that case the new holder is deleted at once and nothing leaks.

The state has to travel below the first level as well, because a new copy of a nested sub-assembly brings new copies of everything inside it. `CarryState` handles one pair and then descends when both sides are assembly instances, pairing their sub-instances by number again. If a number now belongs to a part where it used to be an assembly, or the other way round, only the displacement is carried, since a solid or a list of sub-instances has no counterpart there. A number that exists only in the new document starts clean, and one that exists only in the old document is released as today.

The keep branch needs attention too. Say the outer sub-assembly document stays, but one nested inside it is replaced. The copy of the nested instance still has the same source object, so it is kept, and its own sub-instances are left as they are. If the source now holds copies of new instances b1 and b2, the kept copy still holds copies made from a1 and a2. Calling `Rebuild(false)` on a kept assembly instance makes it follow its source's list. When nothing has changed, the identity match finds every sub-instance again and the same objects stay. This relies on the source having been rebuilt first, which is probably so because the inner document ends its reading before the outer one, but that order still has to be checked.

The order inside `Rebuild` matters for damaged data with repeated numbers. If I looked for a counterpart while the loop is still running, I could pick an old instance that a later source is about to claim. So I collect the new copies in `fresh` and carry the state only after the loop, when `old` holds nothing but instances without a source in the list. This must also happen before those are released, because their placements and solids are read at that point. The early returns above the loop are untouched, so a missing document still leaves the sub-instances alone.

A test should build an assembly with a sub-assembly, displace one sub-instance and give a part instance a solid. Then it should replace the sub-assembly's document by another with the same numbers and one changed placement, and complete the reading again. It should check that the current origin is the new saved origin plus the displacement, that the saved placement is the new one, and that `GetOwnSolid()` holds the same `MbSolid`. After `ResetAllPlacements` the current placement should equal the saved one again.

Three further cases are worth pinning. Completing the reading twice with an unchanged document must keep the same sub-instance pointers. A number missing from the new document must disappear and leave the others alone. Finally, a replacement two levels down must reach the kept middle copy, with its displacement carried as well.

@@ -23,6 +23,13 @@
 }
 
 ComponentDefinitionsContainer* currentContainer = nullptr;
+
+// The first of `instances` that has `number`, or null: the rule by which paths address components.
+ComponentInstance* InstanceByNumber(const std::vector<ComponentInstance*>& instances, unsigned number) {
+  auto it = std::find_if(instances.begin(), instances.end(),
+                         [number](const ComponentInstance* i) { return i->GetNumber() == number; });
+  return it != instances.end() ? *it : nullptr;
+}
 
 } // namespace
 
@@ -54,13 +61,11 @@
     return &start;
   }
   if (index >= path.Count()) return nullptr;
-  for (ComponentInstance* instance : instances) {
-    if (instance->GetNumber() != path[index]) continue;
-    if (index + 1 < path.Count()) return instance->FindSubComponent(path, index + 1);
-    instance->AddUse();
-    return instance->Component();
-  }
-  return nullptr;
+  ComponentInstance* instance = InstanceByNumber(instances, path[index]);
+  if (instance == nullptr) return nullptr;
+  if (index + 1 < path.Count()) return instance->FindSubComponent(path, index + 1);
+  instance->AddUse();
+  return instance->Component();
 }
 
 void PrepareLumps(SArray<MbLump>& lumps, unsigned count) {
@@ -214,6 +219,19 @@
   delete moved_;
   moved_ = nullptr;
 }
+
+namespace {
+
+// Moves `to` by as much as the current placement of `from` is away from its saved one. Only the
+// difference is carried, since the saved placement of `to` may be another.
+void CarryShift(const ComponentInstance& from, ComponentInstance& to) {
+  const MbCartPoint3D& moved = from.GetPlacement(true).origin;
+  const MbCartPoint3D& saved = from.GetPlacement(false).origin;
+  const MbVector3D shift{moved.x - saved.x, moved.y - saved.y, moved.z - saved.z};
+  if (shift.x != 0 || shift.y != 0 || shift.z != 0) to.MovePlacement(shift);
+}
+
+} // namespace
 
 IfComponent* ComponentInstance::GetDefinitionTop() {
   if (source_) return source_->GetDefinitionTop();
@@ -340,6 +358,17 @@
   return true;
 }
 
+namespace {
+
+// Gives `to` its own holder of the solid that `from` holds itself; nothing when `from` has none.
+void CarrySolid(const PartInstance& from, PartInstance& to) {
+  if (from.GetOwnSolid() == nullptr) return;
+  auto* solid = new PartSolid(*from.GetOwnSolid());
+  if (!to.SetPartSolid(solid)) delete solid;
+}
+
+} // namespace
+
 IfComponent* PartInstance::FindSubComponent(const ComponentPath& path, unsigned) {
   if (path.Count() != 0) return nullptr;
   AddUse();
@@ -415,6 +444,22 @@
   for (const ComponentInstance* s = instance->GetSource(); s != nullptr; s = s->GetSource())
     if (s == source) return true;
   return false;
+}
+
+// Gives `to` what the placing assembly had given `from`: the shift of the exploded view and the
+// stored solid; then the same for the instances below them, paired by their numbers.
+void CarryState(const ComponentInstance& from, ComponentInstance& to) {
+  CarryShift(from, to);
+  const auto* fromPart = dynamic_cast<const PartInstance*>(&from);
+  auto* toPart = dynamic_cast<PartInstance*>(&to);
+  if (fromPart && toPart) CarrySolid(*fromPart, *toPart);
+  const auto* fromAssembly = dynamic_cast<const AssemblyInstance*>(&from);
+  const auto* toAssembly = dynamic_cast<const AssemblyInstance*>(&to);
+  if (fromAssembly == nullptr || toAssembly == nullptr) return;
+  for (ComponentInstance* c : toAssembly->GetSubInstances()) {
+    const ComponentInstance* t = InstanceByNumber(fromAssembly->GetSubInstances(), c->GetNumber());
+    if (t) CarryState(*t, *c);
+  }
 }
 
 } // namespace
@@ -436,18 +481,30 @@
   std::vector<ComponentInstance*> old;
   old.swap(sub_);
   sub_.reserve(sources->size());
+  std::vector<ComponentInstance*> fresh;
   for (ComponentInstance* s : *sources) {
     auto it = std::find_if(old.begin(), old.end(), [&](ComponentInstance* t) {
       return t->GetSource() == s || (!afterReading && CopiesOf(t, s));
     });
     if (it != old.end()) {
-      sub_.push_back(*it);
+      ComponentInstance* kept = *it;
+      sub_.push_back(kept);
       old.erase(it);
+      // Its source may have been rebuilt from another document meanwhile.
+      auto* assembly = dynamic_cast<AssemblyInstance*>(kept);
+      if (assembly) assembly->Rebuild(false);
     } else {
       ComponentInstance* c = s->CreateCopy(Component());
       c->AddUse();
       sub_.push_back(c);
+      fresh.push_back(c);
     }
+  }
+  // What is left in `old` has no source in the list any more: its document was replaced, or the
+  // component is gone. A new copy with the same number takes its place and its state.
+  for (ComponentInstance* c : fresh) {
+    const ComponentInstance* t = InstanceByNumber(old, c->GetNumber());
+    if (t) CarryState(*t, *c);
   }
   for (ComponentInstance* t : old) t->ReleaseUse();
 }
